With full_mode on the cooldown, the pause between interstitials is measured from the start of the previous interstitial. A player who has just watched a rewarded video can therefore get an interstitial seconds later, and the first interstitial of a run does not wait.

Let the configuration say what else restarts the cooldown, through an optional "cd_from" item in "full_opts_extra". It is a "/"-separated list of "start" (ads being set up), "full" (an interstitial closing), "rewardedvideo" and "rvfull" (those formats finishing or closing). Without the item, pacing must stay as it is.

The cooldown in ShowSmartInterstitial depends on one field, latelyShowIntiDT. In FULL_MODE_CD the call is refused when show_cd is above 0, latelyShowIntiDT is not 0, and fewer than show_cd seconds have passed since that time. DelayedShowInterstitial writes the field right after ad->ShowInterstitial(), so the pause is measured from the moment an interstitial begins. Nothing in this rule considers the other full-window formats, although the player experiences them as the same kind of interruption.

Take show_cd at 60, the last interstitial at second 900, and a rewarded video that finishes at second 1000 and closes at second 1005. If the game asks for a smart interstitial at second 1006, the present test computes 1006 - 900 = 106, which is not below 60, so the cooldown lets it through. The player leaves one full-window ad and is sent into another a second later. With "cd_from=rewardedvideo" the field holds 1005, the difference is 1, and the call returns false. The cooldown then lets a request through from second 1065 on.

The start of a run has a similar gap. A value of 0 in latelyShowIntiDT means that nothing has been recorded, and the condition deliberately lets that case pass. If the ads are set up at second 500 and the game asks at second 510, the cooldown does not stand in the way today. With "start" in the list, the field holds 500, so second 510 is refused and second 560 is the first one allowed.

Not every game wants this, because a stricter cooldown means fewer interstitials. The behaviour therefore has to be a choice, and the choice belongs beside the other pacing values in "full_opts_extra", which is where the cooldown length and the mode are configured. When "cd_from" is absent, GetOptAsString gives an empty text, the list has no entries, and no extra write to latelyShowIntiDT happens. A deployed configuration keeps its pacing.

I prefer one list to several on/off items. The moments are independent of each other, they all do the same thing, and a "/"-separated option already exists in the ids of "recommend_ads". The words follow the switches in "ad_opts", where the formats are called full, rewardedvideo and rvfull, so whoever maintains the configuration meets familiar names. An unknown word matches no moment and has no effect.

A separate cooldown length per format would be more flexible, but it would need a separate timestamp per format and a rule for combining them. Reusing latelyShowIntiDT avoids that. The question in ShowSmartInterstitial stays the same, namely how long ago the cooldown last started, and its condition does not change. Only the set of moments that may write the field grows. In the mode that counts rounds, the field is not consulted by this branch, so "cd_from" has no effect on pacing there.

AdConfig keeps its parsed values in fields, and a new field would be the obvious home for the list. That would spread a small pacing rule over another class, while GetOpts already parses a group on demand and TakeSelfAd uses it that way for "recommend_ads". I read the item when a relevant moment occurs. Parsing the group again costs little, because such moments are as rare as full-window ads. The event is matched to a moment first, so a frequent event such as banner_click never reaches the configuration.

The place of the write inside FireEvent matters. Listeners on Messenger hear of the event first and the stored callbacks run afterwards, and either may react by asking for an interstitial. If the cooldown restarted after them, a game that asks from its reward callback would still get through. I therefore restart it before the broadcast, so that everyone who reacts to the event already sees the new time.

For the same reason I count both the finished and the closed event of the two rewarded formats. A reward can be announced before the ad closes, and a request made at that point has to find the cooldown running. The closed event then moves the time forward, so the full pause is measured from the player's return to the game. A video that is abandoned gives only the closed event, and this restarts the cooldown as well, since the player has still sat through part of an ad.

The show-failed events stay out of the mapping. If a rewarded video could not be shown, the player has not been interrupted, and delaying the next interstitial would cost a show for no reason. For interstitials, the write in DelayedShowInterstitial stays where it is, so the cooldown still begins with the show. Naming "full" restarts it when the interstitial closes, which helps when a long ad uses up much of a short cooldown. The comment there says that the cooldown does not run from the close, so it has to be corrected.

For "start" I write the time in StartUp, after the test for a skipped version and before the choice between direct networks and mediation. The configuration is ready at that point, which it need not be when Init is called, and a version that skips ads has already left through co_return. The pause is thus counted from the moment the ads are set up, not from the launch of the process. If the configuration arrives late, the first interstitial is pushed back with it, which I accept because no ad object exists earlier anyway.

The list needs splitting, and TakeSelfAd contains exactly that loop for the recommended ids. Writing a second copy would invite the two to drift apart, so I move the loop into a helper and let both use it. The results for the ids stay the same: "a//b/" still gives "a" and "b", an empty text gives no entries, and an "exe" of 0 or less still adds nothing to recommendAds. The separate test for empty ids becomes unnecessary, because the loop finds no piece in an empty text.

Callers need no change. The tests call ShowSmartInterstitial with a round number, an exclusion list and a callback, and compare the returned bool, and that contract is untouched. The comment above the cooldown condition does need new wording, because the field can now hold the time of something other than an interstitial, and the first request no longer passes in every configuration.

A test should use a manual wall clock and a configuration with show_cd at 60. With "cd_from=rewardedvideo" and a closed event at second 1005, it should expect a refusal at second 1064 and a show at second 1065, given a loaded interstitial. The same sequence without the item should show at once. Further cases worth pinning are a request made from inside the reward callback, a failed video that leaves latelyShowIntiDT alone, and "start" delaying the first interstitial.

@@ -5,7 +5,9 @@
  * start at once in the first case and at the first mediation_inited event in the second. Events
  * pass through a locked queue that Update empties, so FireEvent and the callbacks run in the frame
  * loop. Full-window formats are drawn by weighted chance among the loaded networks, banners by
- * highest priority. The canShowResumeAd flag keeps resume ads away while another ad is up.
+ * highest priority. The canShowResumeAd flag keeps resume ads away while another ad is up. The
+ * interstitial cooldown runs from the last interstitial's start; the option "cd_from" names further
+ * moments that restart it.
  */
 #include "ads/ad_sdk.h"
 
@@ -38,6 +40,46 @@
 
 bool Excluded(const std::vector<std::string>& exclude, const std::string& name) {
     return std::find(exclude.begin(), exclude.end(), name) != exclude.end();
+}
+
+// The pieces of a "/"-separated option, in order. Empty pieces are dropped: "a//b/" gives "a" and
+// "b".
+std::vector<std::string> SplitOption(const std::string& text) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (start <= text.size()) {
+        // std::min turns "not found" into the text's end, so the last piece is taken too.
+        const size_t end = std::min(text.find('/', start), text.size());
+        if (end > start) pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// The name that "cd_from" uses for the moment an event marks, or nullptr for an event that never
+// touches the interstitial cooldown. The rewarded formats count twice: the finished event covers a
+// game that asks for an interstitial from its reward callback, and the closed event measures the
+// pause from the player's return. A failed show interrupted nobody and is left out.
+const char* CooldownMoment(Event event) {
+    switch (event) {
+        case Event::interstitial_closed: return "full";
+        case Event::rewardvideo_finished:
+        case Event::rewardvideo_closed: return "rewardedvideo";
+        case Event::rvinterstitial_finished:
+        case Event::rvinterstitial_closed: return "rvfull";
+        default: return nullptr;
+    }
+}
+
+// Whether full_opts_extra "cd_from" lists this moment: "start", "full", "rewardedvideo" or
+// "rvfull", as in "cd_from=start/rewardedvideo". Without the option no moment is listed.
+bool RestartsCooldown(const std::string& moment) {
+    AdConfig* config = Config();
+    if (!config) return false;
+    const OptionMap opts = config->GetOpts(AdConfig::kFullOptsExtra);
+    const std::vector<std::string> moments =
+        SplitOption(AdConfig::GetOptAsString(opts, "cd_from", ""));
+    return std::find(moments.begin(), moments.end(), moment) != moments.end();
 }
 
 // %XX escapes undone ("+" stays: a store link keeps it).
@@ -119,6 +161,12 @@
                          config->skip_version);
         co_return;
     }
+    // Makes the first interstitial wait for the cooldown too. It is done here and not in Init,
+    // because the option can be read only once the configuration is ready.
+    if (RestartsCooldown("start")) {
+        latelyShowIntiDT = NowSeconds();
+        kLog.Debug("[3053] ShowIntiCD from start : {}", latelyShowIntiDT);
+    }
     // Either of the two switches is enough for the mediation path.
     if (config->mediation == 1 || config->mediation2 == 1) {
         kLog.Integration("Init...AdSdk, DoInitMediationAds");
@@ -153,15 +201,8 @@
     const OptionMap opts = Config()->GetOpts("recommend_ads");
     const int exe = AdConfig::GetOptAsInt(opts, "exe", 0);
     const std::string ids = AdConfig::GetOptAsString(opts, "ids", "");
-    if (exe > 0 && !ids.empty()) {
-        size_t start = 0;
-        while (start <= ids.size()) {
-            // std::min turns "not found" into the text's end, so the last piece is taken too.
-            // Empty pieces are dropped: "a//b/" gives "a" and "b".
-            const size_t end = std::min(ids.find('/', start), ids.size());
-            if (end > start) recommendAds.push_back(ids.substr(start, end - start));
-            start = end + 1;
-        }
+    if (exe > 0) {
+        for (std::string& id : SplitOption(ids)) recommendAds.push_back(std::move(id));
     }
     selfAdWrapper = ad;
     showSelfAd = true;
@@ -304,6 +345,12 @@
         kLog.Debug("[3053] FireEvent Error ad is null!");
         return;
     }
+    // The cooldown restarts before anyone hears of the event, so a listener or callback that asks
+    // for an interstitial in answer to it already finds the new time.
+    if (const char* moment = CooldownMoment(event); moment && RestartsCooldown(moment)) {
+        latelyShowIntiDT = NowSeconds();
+        kLog.Debug("[3053] ShowIntiCD from {} : {}", moment, latelyShowIntiDT);
+    }
     // Listeners hear of the event before the stored callbacks run and before the banner or resume
     // state changes.
     Messenger::Broadcast(MessengerNames::MESSAGE_ADSDK_EVENT, ad, event);
@@ -434,8 +481,9 @@
     AdConfig* config = Config();
     if (!config || !config->showInterstitial) return false;
     if (config->full_mode == AdConfig::FULL_MODE_CD) {
-        // A last show time of 0 means none yet, so the first one passes. With show_cd 60 and a
-        // show at second 1000, second 1059 is refused and 1060 allowed.
+        // A time of 0 means that nothing has started the cooldown yet, so the first one passes
+        // unless "cd_from" lists "start". With show_cd 60 and a show, or another moment listed
+        // there, at second 1000, second 1059 is refused and 1060 allowed.
         if (config->show_cd > 0 && latelyShowIntiDT != 0 &&
             NowSeconds() - latelyShowIntiDT < config->show_cd)
             return false;
@@ -481,7 +529,8 @@
     // resume.
     canShowResumeAd = false;
     ad->ShowInterstitial();
-    // The cooldown runs from the start of the show, not from its close.
+    // The cooldown runs from the start of the show. The close restarts it only when "cd_from"
+    // lists "full"; FireEvent does that.
     latelyShowIntiDT = NowSeconds();
     kLog.Debug("[3053] ShowIntiCD lately : {}", latelyShowIntiDT);
     if (adBreak) ShowAdBreak(false);
